`zelvane lint` always checks the whole manifest. Someone who is rewording one or two titles gets the findings for every requirement, and a review prompt that contains all of them. Please let the lint command take `--only ID`, which can be given more than once. The findings, the review prompt and the exit status should then cover just the named requirements, in both the text and the JSON report. An id that the manifest does not contain must be an error with exit code 2, so that a typo cannot pass as a clean run. The help text should describe the option.

The command currently knows one option besides the help flags, `--json`, and it hands the complete parse result to `lint_requirements`. The exit code follows from those findings, and both report forms receive the same full list. There is therefore no way to ask about a single requirement. If REQ-S-002 has a finding and I am only working on REQ-S-001, the exit code is 1 whatever I do to REQ-S-001. The agent also receives a prompt with every title when I want a review of one.

The narrowing belongs between parsing and linting. At that point `requirements` holds the validated list, and the findings, the exit code and the two reports are all derived from it. If I shrink the list there, those later lines need no change and cannot disagree with each other. Filtering the findings instead would be worse: the exit code would come out right, but the reports also take the requirement list, so the review prompt would still contain the titles that were not asked for. `lint_requirements` is documented as running every rule on every title, in requirement order, so linting a shorter list should give the same findings for the requirements that remain.

An option with a value does not fit the range-based loop over `args`, because the loop body cannot reach the next element. I switch to an index, so that `--only` can advance it and store the following argument. If nothing follows, the result is a usage error, "missing requirement id after --only", worded like the existing "missing command". The index is compared with `args.size()` directly after the increment, before the element is accessed, so a trailing `--only` never reads past the span.

The value is taken exactly as given, even when it looks like an option. The manifest only requires an id to be a non-empty string, so an id may start with a dash, and rejecting such values would make some requirements impossible to select. The price is that `--only --help` treats `--help` as an id instead of printing the help. The comment above the loop says that the first help flag or error decides, so it has to mention this exception. For the same reason I prefer a repeated option to a comma-separated list: an id could contain a comma, and splitting would then need an escaping rule.

An unknown id needs a deliberate decision. With plain filtering, a mistyped id would leave an empty list, which gives no findings and exit code 0. A script would read that as success. I therefore look for the first requested id that the manifest lacks and return an error before any linting. `manifest_error` suits this better than `usage_error`: the problem only shows up after the file has been parsed, and its comment already says that the usage text is left out because the command line has been accepted by then. The id comes from the user and may contain anything, so it goes through `data_quote`, as the unknown option does.

Take a manifest with REQ-S-001, which is clean, and REQ-S-002, which has a finding. Today `lint --only REQ-S-001` stops at the second argument with `unknown option "--only"` and exit code 2. With the option in place, the list shrinks to REQ-S-001, there are no findings, and the exit code is 0. `lint --only REQ-S-01` gives exit code 2 and the message `zelvane.toml has no requirement "REQ-S-01"` after the program name.

The selection keeps manifest order, whatever order the ids are given in, and naming the same id twice has no further effect. Removing the unwanted entries in place with `std::erase_if` gives both properties without extra bookkeeping. If the parser lets two entries share an id, which I still have to check, both stay in the list. Without `--only` the whole step is skipped, so an empty manifest and a plain `lint` behave as they do now.

Two existing comments become inaccurate. The opening one speaks of two flags and lists the stages without a selection. The one above the "missing command" error names only an empty list and `--json` alone, while `--only` with an id but no command now ends there as well. The help gets a new synopsis and one line for the option. The tests compare against `usage_text()` itself, so the longer help should not disturb them.

New tests should pin down the clean and failing selections above, in text and with `--json`, and check that an unselected title is absent from the prompt. They should also cover ids given in reverse order, a repeated id, an unknown id next to a valid one, and `--only` as the last argument. For that last case the reader must not be called, since the error arises while the arguments are still being judged.

@@ -1,10 +1,14 @@
 /*
- * Turns the argument list into two flags, reads and parses the manifest, lints it, and returns
- * exit code and texts as one value. The stages run strictly in that order, and a failing stage
- * returns at once with exit code 2, an empty standard output and a message that begins with the
- * program name. Nothing here prints or ends the process.
+ * Turns the argument list into options, reads and parses the manifest, keeps the requirements that
+ * were asked for, lints them, and returns exit code and texts as one value. The stages run
+ * strictly in that order, and a failing stage returns at once with exit code 2, an empty standard
+ * output and a message that begins with the program name. Nothing here prints or ends the process.
  */
 #include "tool/cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tool/json_writer.hpp"
 #include "tool/lint.hpp"
@@ -24,15 +28,34 @@
   return CommandOutput{kExitError, "", std::string(kProgram) + problem + "\n"};
 }
 
+// Returns the first of `ids` that no requirement has, or null when all of them are present.
+const std::string* find_unknown_id(const std::vector<Requirement>& requirements,
+                                   const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto has_id = [&id](const Requirement& requirement) { return requirement.id == id; };
+    if (std::none_of(requirements.begin(), requirements.end(), has_id)) return &id;
+  }
+  return nullptr;
+}
+
+// Removes the requirements whose id is not in `ids`. The others stay in manifest order, whatever
+// the order of `ids`.
+void keep_only(std::vector<Requirement>& requirements, const std::vector<std::string>& ids) {
+  std::erase_if(requirements, [&ids](const Requirement& requirement) {
+    return std::find(ids.begin(), ids.end(), requirement.id) == ids.end();
+  });
+}
+
 }  // namespace
 
 std::string usage_text() {
-  return "usage: zelvane lint [--json]\n"
+  return "usage: zelvane lint [--json] [--only ID]...\n"
          "\n"
          "Checks the requirement titles of zelvane.toml in the current directory and prints\n"
          "the findings and a requirement-quality review prompt for an agent.\n"
          "\n"
          "  --json      print one JSON object instead of the text report\n"
+         "  --only ID   check only the requirement with this id; can be repeated\n"
          "  -h, --help  print this help\n"
          "\n"
          "Exit status: 0 no findings, 1 findings, 2 usage or manifest error.\n";
@@ -41,12 +64,18 @@
 CommandOutput run_command(std::span<const std::string> args, const ManifestReader& read_manifest) {
   bool json = false;
   bool lint = false;
+  std::vector<std::string> only_ids;
   // Arguments are judged left to right, and the first help flag or error decides: `--help --bogus`
-  // prints the help, `--bogus --help` is a usage error.
-  for (const std::string& arg : args) {
+  // prints the help, `--bogus --help` is a usage error. The argument after `--only` is taken as an
+  // id even if it looks like an option, because a manifest id may begin with a dash.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") return CommandOutput{kExitClean, usage_text(), ""};
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--only") {
+      if (++i == args.size()) return usage_error("missing requirement id after --only");
+      only_ids.push_back(args[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage_error("unknown option " + data_quote(arg));
     } else if (!lint && arg == "lint") {
@@ -57,7 +86,7 @@
       return usage_error("unexpected argument " + data_quote(arg));
     }
   }
-  // Reached by an empty list and by `--json` alone, since an option does not count as a command.
+  // Reached by an empty list and by options alone, since an option does not count as a command.
   if (!lint) return usage_error("missing command");
 
   ManifestRead read = read_manifest();
@@ -74,6 +103,15 @@
   // added.
   if (!requirements) return manifest_error(requirements.error().message);
 
+  if (!only_ids.empty()) {
+    // Without this check a mistyped id would select nothing and pass as a clean run.
+    if (const std::string* unknown = find_unknown_id(*requirements, only_ids)) {
+      return manifest_error(std::string(kManifestName) + " has no requirement " +
+                            data_quote(*unknown));
+    }
+    keep_only(*requirements, only_ids);
+  }
+
   std::vector<Finding> findings = lint_requirements(*requirements);
   CommandOutput output;
   output.exit_code = findings.empty() ? kExitClean : kExitFindings;
